When several occurrences that do not stand alone share an island, the sweep replaces them directly only if they are far apart and there are at most four of them. Ordinary formats such as "[%entier][%entier]" or "[%entier]h[%entier]" fail that condition, so the whole piece goes through the rule chain even though neither marker can affect the other. Such pieces, with up to sixteen occurrences, should be settled directly whenever nothing next to any occurrence can complete a later pattern. Pieces where a cascade is possible must still go through the rules, and the converted text must stay exactly the same.

The sweep already separates occurrences whose replacement is certain from those that must wait for the rest of their piece. The weak spot is the decision that `flush` makes about the waiting ones. A piece with a single occurrence gets a cheap look at its two neighbouring characters through `nothingNextTo`. A piece with several gets no such look: either `m_apart` holds and `makesNothing` clears each one, or the whole piece goes to `m_islands.resolve`.

`m_apart` is a single flag for the whole piece, and `join` clears it as soon as one occurrence begins less than `overlaps::reach` units after the previous one ends. `reach` is the longest pattern's length less one, and the longest pattern is "[%programmePrincipal]" with 21 characters, so `reach` is 20. Two format markers in the same string are almost never that far apart without a space or some other barrier between them. The condition therefore fails on exactly the pieces that ordinary source text contains.

Take "[%entier]h[%entier]" between two quotes, a natural way to print a time. The letter h appears in "[%chaineCar]", so it is no barrier and both markers are in one island. Counting from the first bracket, the first marker ends at 9 and the second begins at 10. `join` tests 10 >= 9 + 20, which is false, so `m_apart` becomes false and `flush` hands the piece to `resolve`. The answer, "%dh%d", is right, but it takes a lookup in `Islands`, and a run of the rules the first time the piece is met.

None of that work is needed here. The replacement "%d" can only help make "[%double]", and for that it needs '[' right before it and 'o' right after it. The tables behind `neighbourMask` already hold this for every rule. An occurrence whose neighbours are not in those sets cannot take part in any later pattern, however close the next occurrence is, provided its neighbours are still the same characters when the later rules run.

That proviso is the part to get right. If at least one unit of text separates two occurrences, the neighbour of each is original text, and it stays in place as long as no new pattern forms. If the two are glued together, the neighbour is first the other occurrence's pattern and then its replacement. I therefore have to test both the character that stands there now and the one that will stand there once the other is replaced. The first test is the existing mask on the text. For the second I build a small table, `Joints`, at compile time from the last and first characters of each replacement.

The argument that this is exact goes by the first unexpected match. Suppose some rule matches something that was not an occurrence in the original text. Replacements are never empty, so a stretch made only of original characters was already contiguous before. The match must therefore include part of some replacement. If that replacement belongs to an occurrence marked quiet, the match would need a neighbour that is not there. If the occurrence is apart from the others and `makesNothing` cleared it, the match would need surrounding text that is not there either. Both cases are contradictions, so no such match exists.

This argument works one occurrence at a time, so the verdict should too. I replace the flag for the whole piece with two fields in `Occurrence`, `apart` and `quiet`. An occurrence is plain if it is quiet, or if it is apart and `makesNothing` agrees. A piece may then mix the two kinds: a pair of glued markers no longer spoils a distant third occurrence that needs the closer comparison. If any occurrence is not plain, the entire piece still goes through the rules, because a cascade can consume text step by step and I have no short bound on how far it travels.

I considered settling each quiet occurrence as soon as it is found and sending only the doubtful ones to the rules. That would be wrong for the same reason: a cascade starting at a doubtful occurrence could change the very character that made its neighbour quiet. I also considered simply lowering the distance required by `apart`, but `makesNothing` compares text up to the length of a pattern away, so it does need the other occurrences to be at least `reach` units off. The neighbour test is the right tool for close occurrences, and it costs two table loads.

The list has to grow as well. With `listed` at 4, five glued "[%entier]" markers would still go to the rules however quiet they are. Sixteen covers a row of a board or a long input format, and the array stays a few hundred bytes inside an object that probably lives on the stack. Beyond sixteen the piece goes through the rules as it does today. A growing container would remove the limit, but it would bring allocation into a path that has none of its own, for inputs that I expect to be rare.

For "[%entier][%entier]" between quotes, the present lines find a gap of 0, clear `m_apart` and call `resolve`. Under the new lines, the first marker has '[' on its right now and '%' once the second is replaced, and neither is 'o'. The second has ']' on its left now and 'd' later, and neither is '['. Both are quiet, `eachPlain` returns true, and the two replacements are written in order as "%d%d".

The cascades must keep working. In "[[%entier]ouble]" the marker has '[' on its left and 'o' on its right, so it is not quiet. It is the only occurrence in its piece, so it is apart, but `makesNothing` recognises "[%double]" and returns false. The piece then goes to the rules and becomes "%lf", as it does now. In "[[%entier][%entier]" the first marker is not quiet because of the bracket before it, and the second is too close for it to be apart, so the rules produce "[%d%d" as before. That case is conservative rather than necessary, and I accept it.

Setting up the state can be done in one place. `near` and `wait` both fill the same members by hand for a first occurrence, in slightly different orders. If `join` resets `m_found` when nothing is waiting, both can call it, and the quiet test is written once. It needs `m_pieceStart` to be set beforehand. `wait` calls `pieceStart` just before, and `near` is reached from `single`, which calls it too. Since `join` now does more work, I keep it out of the scan's loop with `QUENDORAK_SWEEP_APART`, as the neighbouring steps already are.

The separate shortcut for a count of 1 in `flush` is then redundant. The quiet test looks at the text after the occurrence even where the piece ends there, so it can be slightly stricter than `nothingNextTo` with the piece's end. When it is stricter, the single occurrence is still apart and `makesNothing`, which respects the piece's end, decides it. The outcome is the same. I also move the rewrite of a whole piece into its own function, so that `flush` reads as one decision with two outcomes.

Tests should compare `applyRules` with a plain chain of replacements in step order, because equality with that chain is the contract. Useful inputs are glued markers, markers one letter apart, runs of four, five, sixteen and seventeen, and mixes of close and distant occurrences. Each of these should also appear with a stray '[' before it or "ouble]" after it, so that quiet and cascading pieces sit side by side. `Joints` itself refuses to compile if a replacement is ever empty or begins or ends with a character that is not ASCII, which protects the assumption that the argument rests on.

@@ -66,6 +66,24 @@
 };
 inline constexpr Changes changes {};
 
+// What glued occurrences are to each other once replaced: for each rule, the
+// rules whose replacement may make a later pattern with the help of this
+// rule's own, standing right before it or right after it.
+struct Joints {
+    overlaps::RuleMask before[rules.size()] {}, after[rules.size()] {};
+    constexpr Joints()
+    {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::u16string_view r = replacementText(i);
+            if (r.empty() || r.front() >= 127 || r.back() >= 127)
+                throw "replacements are ASCII and never empty";
+            before[i] = overlaps::neighbourRules.before[r.back()];
+            after[i] = overlaps::neighbourRules.after[r.front()];
+        }
+    }
+};
+inline constexpr Joints joints {};
+
 // One text through the sweep, written as it goes. The text is read 64 units
 // at a time for the characters that start a pattern; where a pattern
 // occurs, its rule decides:
@@ -73,10 +91,12 @@
 //   replacement, whatever is around it;
 // - an occurrence of one of the others waits, with those that follow it in
 //   the same island before the next barrier or occurrence of a rule that
-//   stands alone: when they are far apart and none makes a later pattern with
-//   the text around it, each becomes its replacement; else that piece of the
-//   island goes through the rules on its own, with only the rules whose
-//   patterns occur in it (and the Islands remember its result).
+//   stands alone: when none can make a later pattern with what is around it
+//   (nothing right next to it helps one, be it text or another replacement;
+//   or the others are far and the text around it completes none), each
+//   becomes its replacement; else that piece of the island goes through the
+//   rules on its own, with only the rules whose patterns occur in it (and
+//   the Islands remember its result).
 // Where the sweep writes lives in run()'s own variables (a Cursor passed by
 // value), so that the copies into the result do not make the compiler read
 // it back from memory after each one.
@@ -228,11 +248,7 @@
     // its piece, up to `to`, is decided as waiting occurrences are.
     QUENDORAK_SWEEP_APART Cursor near(Cursor c, std::size_t x, std::size_t end, std::size_t rule, std::size_t to)
     {
-        m_count = 1;
-        m_waiting[0] = {x, rule};
-        m_pieceEnd = end;
-        m_found = overlaps::RuleMask(1) << rule;
-        m_apart = true;
+        join(x, end, rule);
         return flush(c, to);
     }
 
@@ -260,13 +276,30 @@
         return barrier < x || alone ? flush(c, barrier) : c;
     }
 
-    // The occurrence s[x..end) of `rule`, in the piece of those waiting.
-    void join(std::size_t x, std::size_t end, std::size_t rule)
-    {
-        m_apart = m_apart && x >= m_pieceEnd + overlaps::reach;
+    // The occurrence s[x..end) of `rule`, in the piece of those waiting, or
+    // the first of a piece whose start pieceStart has found.
+    QUENDORAK_SWEEP_APART void join(std::size_t x, std::size_t end, std::size_t rule)
+    {
+        if (m_count == 0)
+            m_found = 0;
         m_found |= overlaps::RuleMask(1) << rule;
-        if (m_count < listed)
-            m_waiting[m_count] = {x, rule};
+        if (m_count < listed) {
+            const overlaps::RuleMask around = overlaps::neighbourMask(m_text.data(), m_pieceStart, m_text.size(), x, end);
+            Occurrence &next = m_waiting[m_count];
+            next = {x, rule, true, (around >> rule & 1) == 0};
+            if (m_count != 0) {
+                Occurrence &previous = m_waiting[m_count - 1];
+                const std::size_t gap = x - m_pieceEnd;
+                if (gap < overlaps::reach)
+                    previous.apart = next.apart = false;
+                // Glued together, each comes to stand next to the other's
+                // replacement as well as its pattern.
+                if (gap == 0) {
+                    previous.quiet = previous.quiet && (joints.after[rule] >> previous.rule & 1) == 0;
+                    next.quiet = next.quiet && (joints.before[previous.rule] >> rule & 1) == 0;
+                }
+            }
+        }
         ++m_count;
         m_pieceEnd = end;
     }
@@ -276,32 +309,43 @@
     QUENDORAK_SWEEP_APART void wait(Cursor c, std::size_t x, std::size_t end, std::size_t rule)
     {
         pieceStart(c, x);
-        m_apart = true;
-        m_found = overlaps::RuleMask(1) << rule;
-        m_waiting[0] = {x, rule};
-        m_count = 1;
-        m_pieceEnd = end;
+        join(x, end, rule);
     }
 
     // The waiting occurrences, whose piece ends at `to`, written: each as its
     // replacement, or the piece as the rules make it.
     Cursor flush(Cursor c, std::size_t to)
     {
-        const char16_t *s = m_text.data();
         const std::size_t count = m_count;
         m_count = 0;
-        if (count == 1 && overlaps::nothingNextTo(s, m_pieceStart, to, m_waiting[0].at, m_pieceEnd, m_waiting[0].rule))
-            return replaced(c, m_waiting[0].at, m_waiting[0].rule);
-        if (m_apart && count <= listed) {
-            bool plain = true;
-            for (std::size_t i = 0; plain && i < count; ++i)
-                plain = overlaps::makesNothing(s, m_pieceStart, to, m_waiting[i].at, m_waiting[i].rule);
-            if (plain) {
-                for (std::size_t i = 0; i < count; ++i)
-                    c = replaced(c, m_waiting[i].at, m_waiting[i].rule);
-                return c;
-            }
-        }
+        if (count > listed || !eachPlain(count, to))
+            return rewritten(c, to);
+        for (std::size_t i = 0; i < count; ++i)
+            c = replaced(c, m_waiting[i].at, m_waiting[i].rule);
+        return c;
+    }
+
+    // Whether the `count` occurrences listed, in the piece that ends at `to`,
+    // become their replacements and nothing more. The first other match would
+    // hold a part of some replacement: of a quiet one it would need a
+    // neighbour that never stands there, of one apart from the others a text
+    // around it that makesNothing has not found.
+    bool eachPlain(std::size_t count, std::size_t to) const
+    {
+        const char16_t *s = m_text.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Occurrence &o = m_waiting[i];
+            if (!o.quiet && !(o.apart && overlaps::makesNothing(s, m_pieceStart, to, o.at, o.rule)))
+                return false;
+        }
+        return true;
+    }
+
+    // The piece that ends at `to`, from its island's start or the last
+    // change, written as the rules make it.
+    QUENDORAK_SWEEP_APART Cursor rewritten(Cursor c, std::size_t to)
+    {
+        const char16_t *s = m_text.data();
         std::size_t from = m_pieceStart;
         if (!m_startKnown)
             while (from > c.written && inPattern(s[from - 1]))
@@ -312,9 +356,13 @@
         return c;
     }
 
-    static constexpr std::size_t listed = 4;
+    // A piece with more occurrences than this goes through the rules.
+    static constexpr std::size_t listed = 16;
     struct Occurrence {
         std::size_t at, rule;
+        bool apart; // `reach` units or more from the others waiting
+        bool quiet; // no unit next to it, now or once the others are
+                    // replaced, helps its replacement make a later pattern
     };
 
     std::u16string_view m_text;
@@ -323,10 +371,9 @@
     char16_t *m_limit; // the output's, read at every change
     // The occurrences waiting: where their piece begins (the island's start
     // or the last change, or only far enough back for makesNothing when not
-    // `m_startKnown`), where the last ends, their rules, and whether they
-    // are far apart.
+    // `m_startKnown`), where the last ends, and their rules.
     std::size_t m_count = 0, m_pieceStart = 0, m_pieceEnd = 0;
-    bool m_startKnown = false, m_apart = true;
+    bool m_startKnown = false;
     overlaps::RuleMask m_found = 0;
     Occurrence m_waiting[listed];
 };
